When a clock or the settings program is started with a second folder to fall back on, that folder helps only if the first one has no file of the program's name. If the first folder holds a file that cannot be executed, a directory of that name, or a program the system refuses to run, the start fails although a good copy may sit in the second folder. The second folder should be tried in those cases too. If both folders hold something that does not start, the failure message should give both folders and both reasons. Other failure texts stay unchanged.

In `start`, the choice of folder and the checks on the file are two separate stages. The fallback is considered only under `!file.exists()`, so the folder is settled by mere existence. The later checks, `isFile`, `isExecutable` and the call to `starter.start`, then run against that one choice, and none of them leads back to the other folder.

The consequence is that a broken entry in the first folder is worse than no entry at all. A copy that lost its execute permission, a directory that happens to have the program's name, or a binary the system will not run hides a working program in `fallbackFolder`. The user is told of a failure that the function already has the means to avoid.

Take `folder` as "/opt/zel/", `fallbackFolder` as "/usr/bin/" and the file name as "zelpane". Suppose that /opt/zel/zelpane is a regular file without the execute bit and that /usr/bin/zelpane is fine. Today `file.exists()` is true, so the fallback condition is false at its first operand and `dir` stays "/opt/zel/". The result is "zelpane could not be started from /opt/zel/: it is not an executable program." With the new behaviour the first try ends as `NotExecutable`, the second asks the starter for /usr/bin/zelpane, and `start` returns `std::nullopt` if the starter accepts it.

The smallest fix would be to widen the existing condition, so that the fallback also replaces a first file that fails `isFile` or `isExecutable`. I decide against it because it misses the refusal by the system, which is known only after the starter has been asked. It would also forget what was wrong in the first folder, so a second failure could mention only the second one.

Instead I treat each folder as one complete try. A local function `attempt` takes a path, makes the same checks in the same order as now, and returns an `Attempt` value: started, missing, not executable or refused. `start` then calls it once or twice and decides what to report from the two results. The header need not change, because the enum and the helpers live in an unnamed namespace.

Trying again after a refusal is safe only if the refusal means that nothing is running. `ProgramStarter::start` promises this: it returns false when the process could not be created. A second call therefore cannot leave two copies of a clock running, and after a successful first try the function returns before it looks at the fallback.

The two folders may lead to the same file, for example when one entry is a symbolic link to the other. The present test `fallbackFolder != folder` compares only the text of the folders. That was harmless while the second folder was used only when the first had no file, but now it would ask the system twice for one program and report the same fault under two names. `sameFile` compares the canonical paths of the two files, and if they agree the first result stands alone. For a missing file `canonicalFilePath` is empty, so two missing files never count as the same one and that case still reaches the text it has today.

The reports for cases that fail today, and still fail for the same single cause, should not move. When both folders lack the file, the reason stays "there is no such program there, nor in %1" and the failure names the first folder. When only the fallback has the file and it does not start, the failure names the fallback with its own reason, as `dir` does now. When the fallback is empty, equal to `folder` or without the file, a fault in the first folder is reported exactly as before.

The one new report is for two files that both fail. With the same two folders, and a starter that refuses both, the present message ends after "/opt/zel/: the system refused to run it." The new one reads "zelpane could not be started from /opt/zel/: the system refused to run it; nor from /usr/bin/: the system refused to run it." Both folders matter here, since repairing either copy is enough.

I put the second folder into `reason` and leave the fields of `StartFailure` alone. `message()` already places `reason` after the colon and adds the full stop, so the joined text reads as one sentence without another branch there. The translators' comment above that sentence does need to say that %3 may go on to a second folder, because a translation with a rigid ending could otherwise read badly.

The joining text is itself translatable and gets its own comment on the three arguments. The translation catalogues will need an entry for it, and until then it probably appears in English between translated reasons. The existing source strings keep their wording and their "HandOver" context, so their translations still apply. The three-argument form of `arg` also matters: it substitutes all the values at once, so a percent sign in a folder name cannot be taken for a placeholder.

`handOver` passes `fallbackFolder` on to `start` and gets the improvement without any change to its logic. "Start" is set to 0 only when `start` returns a failure, which now means that the fallback was tried as well where there was one to try. The value 1 thus stays in place for a program started by the second try, and a display needs that to pass its entry check. I note this beside the reset, since moving the reset into the individual tries would break it. A caller such as the switch program, which passes no fallback, sees no difference.

Two comments outside the body of `start` describe the old rule. The file's opening comment says that `start` looks in one folder and then in a fallback, and it should now say when the second one is tried. The declaration's comment in the header speaks of the first folder that has the program, which is now narrower than the behaviour; that wording should be brought into line separately.

Tests should use temporary folders and the recording starter. One case puts a non-executable file in the first folder and a good one in the second, and expects only the second path to be started. Another puts a directory there instead. A starter that refuses the first path and accepts the second should record both, in that order, with no failure returned, and through `handOver` "Start" should still be 1 afterwards. With both refused, the message should contain both folders. A symbolic link between the two files should produce a single request, and the case of two missing files should keep its present text.

@@ -2,8 +2,10 @@
  * Passes control between the programs through the settings store. A caller writes "Start", and
  * "Kind" when given, in one batch and then launches the program file; the started program checks
  * "Start" on entry to decide whether it may run. Each Program value has a fixed base name that
- * HostSystem turns into the platform's file name. start looks for that file in a folder and then
- * in a fallback, and each way it can fail becomes a StartFailure whose reason is translated text.
+ * HostSystem turns into the platform's file name. start tries that file in a folder and then, when
+ * nothing could be started from there, in a fallback. Each way it can fail becomes a StartFailure
+ * whose reason is translated text; when both folders hold a file that does not start, the reason
+ * covers both.
  */
 #include "HandOver.h"
 
@@ -27,12 +29,61 @@
         return QCoreApplication::translate("HandOver", "%1 %2 was not started.")
             .arg(unsaved->message(), program);
     }
-    //: %1 is a program's file name, %2 a folder, %3 why it failed
+    //: %1 is a program's file name, %2 a folder, %3 why it failed; %3 may go on to name a second
+    //: folder and why it failed there
     return QCoreApplication::translate("HandOver", "%1 could not be started from %2: %3.")
         .arg(program, folder, reason);
 }
 
 namespace HandOver {
+
+namespace {
+
+// How one try to start a program's file ended.
+enum class Attempt {
+    Started,
+    Missing,
+    NotExecutable,
+    Refused,
+};
+
+Attempt attempt(ProgramStarter& starter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Attempt::Missing;
+    // A directory, or a file with the program's name that cannot be executed, is turned down
+    // before the starter is asked.
+    if (!file.isFile() || !file.isExecutable())
+        return Attempt::NotExecutable;
+    return starter.start(file.filePath()) ? Attempt::Started : Attempt::Refused;
+}
+
+// Why a try failed, in words for the user; empty for one that did not.
+QString reasonFor(Attempt result)
+{
+    switch (result) {
+    case Attempt::Started:
+        break;
+    case Attempt::Missing:
+        return QCoreApplication::translate("HandOver", "there is no such program");
+    case Attempt::NotExecutable:
+        return QCoreApplication::translate("HandOver", "it is not an executable program");
+    case Attempt::Refused:
+        return QCoreApplication::translate("HandOver", "the system refused to run it");
+    }
+    return {};
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. A missing file is the
+// same as no other.
+bool sameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 QString fileName(Program program)
 {
@@ -115,36 +166,32 @@
                                   const QString& fallbackFolder)
 {
     const QString name = fileName(program);
-    QString dir = folder;
-    QFileInfo file(folder + name);
-    // The fallback is used only when the first folder lacks the file, the fallback is given,
-    // differs from the first folder and does hold the file; otherwise dir and file stay at the
-    // first folder, so a failure names that folder.
-    if (!file.exists() && !fallbackFolder.isEmpty() && fallbackFolder != folder &&
-        QFileInfo::exists(fallbackFolder + name)) {
-        dir = fallbackFolder;
-        file = QFileInfo(fallbackFolder + name);
-    }
-    if (!file.exists()) {
-        // The reason mentions the fallback only when it was a distinct folder that was looked in
-        // as well.
-        const bool alsoLooked = !fallbackFolder.isEmpty() && fallbackFolder != folder;
-        return StartFailure{
-            name, dir,
-            alsoLooked ? QCoreApplication::translate("HandOver",
-                                                     "there is no such program there, nor in %1")
-                             .arg(fallbackFolder)
-                       : QCoreApplication::translate("HandOver", "there is no such program")};
-    }
-    // A directory, or a file with the program's name that cannot be executed, is turned down
-    // before the starter is asked.
-    if (!file.isFile() || !file.isExecutable())
-        return StartFailure{
-            name, dir, QCoreApplication::translate("HandOver", "it is not an executable program")};
-    if (!starter.start(file.filePath()))
-        return StartFailure{
-            name, dir, QCoreApplication::translate("HandOver", "the system refused to run it")};
-    return std::nullopt;
+    const Attempt inFolder = attempt(starter, folder + name);
+    if (inFolder == Attempt::Started)
+        return std::nullopt;
+    // The fallback is tried whatever went wrong in the first folder, but only when it is given,
+    // differs from that folder and does not lead to the very file that has just failed.
+    if (fallbackFolder.isEmpty() || fallbackFolder == folder ||
+        sameFile(folder + name, fallbackFolder + name))
+        return StartFailure{name, folder, reasonFor(inFolder)};
+    const Attempt inFallback = attempt(starter, fallbackFolder + name);
+    if (inFallback == Attempt::Started)
+        return std::nullopt;
+    if (inFolder == Attempt::Missing && inFallback == Attempt::Missing)
+        return StartFailure{name, folder,
+                            QCoreApplication::translate(
+                                "HandOver", "there is no such program there, nor in %1")
+                                .arg(fallbackFolder)};
+    // When only one of the folders has the file, the failure names that folder alone.
+    if (inFolder == Attempt::Missing)
+        return StartFailure{name, fallbackFolder, reasonFor(inFallback)};
+    if (inFallback == Attempt::Missing)
+        return StartFailure{name, folder, reasonFor(inFolder)};
+    //: %1 says why a program did not start from a first folder, %2 is a second folder, %3 says
+    //: why it did not start from there either
+    const QString both = QCoreApplication::translate("HandOver", "%1; nor from %2: %3")
+                             .arg(reasonFor(inFolder), fallbackFolder, reasonFor(inFallback));
+    return StartFailure{name, folder, both};
 }
 
 std::optional<StartFailure> handOver(SettingsStore& store, ProgramStarter& starter, Program program,
@@ -162,7 +209,8 @@
         return StartFailure{fileName(program), folder, {}, written.error()};
     std::optional<StartFailure> failure = start(starter, program, folder, fallbackFolder);
     // The failure to start is what the caller shows; a "Start" left at 1 would only admit a
-    // display started later by hand.
+    // display started later by hand. It is cleared here and not after each folder's try, since a
+    // program started from the fallback still has to find it.
     if (failure)
         static_cast<void>(store.set(StoreKeys::Start, 0));
     return failure;
